A tour that waits for a window which never comes waits forever. If an error box opens in place of the expected dialog, or a window stays open, the run hangs silently under a virtual display, with nothing to say where it stopped. Every wait for a window to appear, be ready or close should have a limit of about two minutes. When it runs out, the tour should say on stderr what it was waiting for and which window is in front, including a modal window's texts, save a last picture and end with exit code 3. Tours whose windows arrive in time should behave as today.

A tour waits by trying the same step again at every tick until it returns true. The step for the class window returns false while the window is absent or not yet maximized, and the other waits follow the same pattern. None of these conditions counts its attempts, so if the awaited state never arrives, the step has no other way to finish. Nothing is printed meanwhile either, so a stalled tour looks just like a slow one.

The likely causes are ordinary. The wait for `TfmqidIE` tests that the active modal widget is exactly that class. If the command fails and an error box opens instead, the cast gives null at every tick, and the box stays open because no step answers it. The wait for both windows to close has the same weakness: if the save is refused, `ClassWindowOpen` probably stays true and the step keeps returning false.

What is needed is a bounded wait that explains itself. The limit alone would turn a hang into a bare failure, and whoever runs the tour would still have to guess which wait ran out. So each wait gets a short description, such as "the save dialog", and the final message combines it with what is on the screen at that moment.

One option is to count failed attempts inside the tour's timer handler, which would cover all steps at once. That handler only sees anonymous functions, though, so it could report an index at best, and a description stored next to each step would need a change to the class declaration. The file already has a better model in `Pause`, a function that builds a step around a shared counter. I add `WaitFor` beside it: it takes a description and an existing step, and returns a step that forwards to it and counts the refusals.

Wrapping the whole step, rather than only its condition, matters for the two maximized windows. Those steps check the window and, once it is ready, call `SetEvContr(true)` in the same tick. If I split the wait from the action, the call would move to the following tick. With the wrapper the bodies stay as they are, and a successful wait takes the same number of ticks as before.

I count attempts instead of measuring time. `Pause(2)` is about 800 ms according to its comment, so one tick is about 400 ms and 300 attempts come to about two minutes. A repeating `QTimer` does not queue up the timeouts it missed while the event loop was blocked, so a long synchronous operation in the program does not consume the limit. A wall-clock deadline would charge that time to the wait and could end a tour that is merely working hard.

Take the command whose window never comes. Today the step evaluates to false at the first tick, at the 300th and at the 3000th, and the run goes on until someone kills it. With the limit, the counter starts at 300, is 1 after 299 refusals and reaches 0 at the 300th. At that point the tour writes its message, saves the picture `99-stalled` and calls `QApplication::exit(3)`. If an error box titled "Errore" with the text "File non trovato" is in front, the message ends with the class name of the box, that title and that text.

Now take the same window arriving at the fifth attempt. Today the step returns false four times and then true. The wrapper does exactly the same: the counter stands at 296 when the inner step returns true, and that result is passed on at once. Nothing extra is printed and no extra picture is saved, so a healthy tour gives the same output as before. The inner step is also tried before the counter is lowered, so a window that arrives on the 300th attempt still counts as arrived.

The description of the front window starts with `activeModalWidget`, because a modal window is the usual obstacle, and falls back to `activeWindow`. For a modal window I also append the texts of its visible labels. A message box shows its text in a `QLabel`, so the reason usually reaches stderr without anyone opening the picture. I leave the labels out for an ordinary window, since a main window or grid window could have many that explain nothing. When there is neither, the message says "no window".

Giving up needs care, because the timer may still tick while nested event loops unwind. `QApplication::exit` ends the modal loops as well as the main one, but the stalled step returns false and stays the current one. The wrapper therefore tests the exhausted counter first and returns false straight away, without calling the inner step. This keeps the message and the picture to one each, and it also stops a late change of state, such as a dialog closing during the unwinding, from letting the tour move on.

The exit code should be distinct. The comment above `RunProgramTour` documents 0 for the last step and 2 for an unknown command, so 3 is free there and I extend that comment to mention it. The function keeps its signature and still returns what the event loop ended with. The harness's main keeps that result in an int, and I expect the class tour's event loop to report its code in the same way, which still has to be checked.

The two message boxes of the program tour are awaited in a loop over the names "11-question" and "12-completion". I build the description from the name, so the report tells which of the two was missing. The test inside that wait is unchanged: any modal window that is not a `TfmqidIE` still counts as the box. A wrong box would therefore still be pictured and answered as it is today, and making that check stricter is a separate question.

The start-up wait deserves a second look, because it combines two conditions: `FirstActivation` must be over and no modal window may be open. If the program asks something at start-up and nobody answers, this wait now ends after the limit. For an unattended tour that is what I want. Someone who answers such a dialog by hand has about two minutes, which seems ample, and the limit is one named constant if it proves too tight.

A test should pin down both outcomes. A wait satisfied after a few refusals must let the tour go on and end with 0, with no `99-stalled.png` in the folder. A wait that is never satisfied must end with 3, leave exactly one such picture, write one line on stderr containing the description, and run none of the later steps. A variant with a modal message box open should find its title and text in that line, and should also show that the exit code gets through the nested event loop.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -72,6 +73,58 @@
     // the first tick (1 left) and true at the second (0 left), about 800 ms with the tour's timer.
     auto left = std::make_shared<int>(ticks);
     return [left] { return --*left <= 0; };
+}
+
+// How often a wait is tried before the tour gives up, about two minutes with the tour's timer.
+// Tries are counted instead of reading a clock, so work that holds the event loop does not use the
+// limit up.
+constexpr int MaxWaitTries = 300;
+
+// The code the event loop ends with when a wait was given up.
+constexpr int StalledExitCode = 3;
+
+// The window in front as class and title, for the message of a wait given up. A modal window is
+// often an error box nobody expected, so the texts of its labels follow.
+QString FrontWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* window = modal ? modal : QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("no window");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"") + window->windowTitle() + u'"';
+    if (!modal)
+        return text;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            text += QStringLiteral(" | ") + label->text().simplified();
+    return text;
+}
+
+// A step that may have to be tried many times, with a limit: it does what `step` does, but when
+// `step` has returned false MaxWaitTries times, it tells what was awaited, saves a last picture and
+// ends the event loop with StalledExitCode. `what` completes "gave up waiting for". The tour must be
+// the one the step is added to.
+std::function<bool()> WaitFor(const TourSteps& tour, const QString& what, std::function<bool()> step)
+{
+    // Shared by the copies of the step, as in Pause.
+    auto left = std::make_shared<int>(MaxWaitTries);
+    return [t = &tour, what, step = std::move(step), left] {
+        // Already given up: the timer may tick again while modal windows are closing. The tour must
+        // neither go on nor tell it twice.
+        if (*left <= 0)
+            return false;
+        if (step())
+            return true;
+        if (--*left > 0)
+            return false;
+        std::fprintf(stderr, "tour: gave up waiting for %s; in front: %s\n", qPrintable(what),
+                     qPrintable(FrontWindow()));
+        t->Shot(QStringLiteral("99-stalled"));
+        // Ends the loops of open modal windows too.
+        QApplication::exit(StalledExitCode);
+        return false;
+    };
 }
 
 }  // namespace
@@ -116,15 +169,15 @@
     const auto cls = [a] { return qobject_cast<TfmqovCarCls*>(a->ClassWindow.data()); };
     const auto sng = [a] { return qobject_cast<TfmqovCarSng*>(a->SingleWindow.data()); };
     TourSteps* t = &tour;
-    tour.Add([=] {
+    tour.Add(WaitFor(tour, QStringLiteral("the class window to be maximized"), [=] {
         TfmqovCarCls* w = cls();
-        // Tried at every tick until the window is there and maximized, so the pictures show its
-        // final size.
+        // Tried at every tick, up to the limit of WaitFor, until the window is there and maximized,
+        // so the pictures show its final size.
         if (!w || !w->SubWindow() || !w->SubWindow()->isMaximized())
             return false;
         w->SetEvContr(true);
         return true;
-    });
+    }));
     tour.Add(Pause(2));
     tour.Add([=] { t->Shot(QStringLiteral("01-class-grades-outlined")); return true; });
     // The credits with the item menu open under "Carica".
@@ -172,13 +225,13 @@
         Later([w] { w->frqovCarClsVot->aSingolo->trigger(); });
         return true;
     });
-    tour.Add([=] {
+    tour.Add(WaitFor(tour, QStringLiteral("the single-pupil window to be maximized"), [=] {
         TfmqovCarSng* s = sng();
         if (!s || !s->SubWindow() || !s->SubWindow()->isMaximized())
             return false;
         s->SetEvContr(true);
         return true;
-    });
+    }));
     tour.Add(Pause(2));
     tour.Add([=] { t->Shot(QStringLiteral("03-single-window")); return true; });
     {
@@ -241,7 +294,9 @@
     // Closing brings up the save dialog, which is modal, so it is left to Later and the next step
     // waits for the dialog.
     tour.Add([=] { t->Shot(QStringLiteral("06-grade-typed")); Later([=] { cls()->close(); }); return true; });
-    tour.Add([=] { return qobject_cast<TfmqovCarSave*>(QApplication::activeModalWidget()) != nullptr; });
+    tour.Add(WaitFor(tour, QStringLiteral("the save dialog"), [] {
+        return qobject_cast<TfmqovCarSave*>(QApplication::activeModalWidget()) != nullptr;
+    }));
     tour.Add(Pause(2));
     tour.Add([=] {
         t->Shot(QStringLiteral("07-save-dialog"));
@@ -250,7 +305,10 @@
         return true;
     });
     // The file is read back only when both windows are closed, after the dialog has been answered.
-    tour.Add([=] { return !a->ClassWindowOpen && !a->SingleWindowOpen; });
+    // A save that fails may keep them open, and the wait then ends at its limit.
+    tour.Add(WaitFor(tour, QStringLiteral("the class and single-pupil windows to close"), [=] {
+        return !a->ClassWindowOpen && !a->SingleWindowOpen;
+    }));
     tour.Add([=] {
         // The grades file read back: the rows of the pupil shown last.
         TClientDataSet ds;
@@ -272,7 +330,8 @@
 }
 
 // Starts the whole program, runs one of its commands and accepts each dialog. Returns the code the
-// event loop ended with: 0 after the last step, 2 when the command is unknown.
+// event loop ended with: 0 after the last step, 2 when the command is unknown, StalledExitCode (3)
+// when a window did not come within the limit of WaitFor.
 int RunProgramTour(const QString& command, const QString& folder)
 {
     auto program = std::make_unique<TqidProgram>();
@@ -281,8 +340,10 @@
     TdmqidActivations* dm = program->Activations();
     TfmqidMain* main = program->Main();
     // Waits until the main window has finished its first activation and no start-up dialog is
-    // open.
-    tour.Add([=] { return !main->FirstActivation && !QApplication::activeModalWidget(); });
+    // open. A dialog that nobody answers ends the tour at the limit.
+    tour.Add(WaitFor(tour, QStringLiteral("the main window's first activation to finish"), [=] {
+        return !main->FirstActivation && !QApplication::activeModalWidget();
+    }));
     tour.Add(Pause(3));
     tour.Add([=] {
         auto* att = dm->findChild<TQzCustomAtt*>(command);
@@ -295,7 +356,11 @@
         Later([att] { QzRunGuarded([att] { att->Execute(); }); });
         return true;
     });
-    tour.Add([] { return qobject_cast<TfmqidIE*>(QApplication::activeModalWidget()) != nullptr; });
+    // A command that fails shows an error box instead of its window; the message of the wait then
+    // carries the text of that box.
+    tour.Add(WaitFor(tour, QStringLiteral("the window of command ") + command, [] {
+        return qobject_cast<TfmqidIE*>(QApplication::activeModalWidget()) != nullptr;
+    }));
     tour.Add(Pause(2));
     // Shared by two steps: the folder is read from the dialog while it is open and listed after
     // the dialog has gone.
@@ -312,10 +377,11 @@
     // Queues the same steps for two message boxes in turn. The name is a pointer to a literal, so
     // the steps can keep it after the loop.
     for (const char* name : {"11-question", "12-completion"}) {
-        tour.Add([] {
+        // Named after its picture, so the message tells which of the two boxes did not come.
+        tour.Add(WaitFor(tour, QStringLiteral("the message box ") + QString::fromLatin1(name), [] {
             QWidget* box = QApplication::activeModalWidget();
             return box && !qobject_cast<TfmqidIE*>(box);
-        });
+        }));
         tour.Add(Pause(2));
         tour.Add([&tour, name] {
             tour.Shot(QString::fromLatin1(name));
